The camera culling test covers only a renderer behind the camera and one far to the side. It does not cover a renderer beyond the far plane, or one that crosses the edge of the view and must still be drawn. The first frame checks how many renderers were kept, but not which one. GL errors raised during the first frame are also lost, because the call layer is reset before the second. Please cover both missing cases, check which renderer is kept in the first frame too, and make GL errors from earlier frames fail the test.

The existing test draws a frame, turns the camera round and draws again. It compares the visible list, the glDrawElements count and a few pixels. That is a good pattern, but it only exercises renderers that are far outside the view: one at z = -5, and one 400 units to the side at depth 5. A culler that ignored the far plane, or that dropped anything not completely inside the frustum, would probably still pass.

There is also a quieter problem in how the two frames are separated. The test calls GLCallLayer::Reset between them, so that the first draw is not counted again. In this program Reset zeroes the counts, but it also forgets the recorded errors. TearDown loops over GLCallLayer::GetErrors only at the very end, so it sees only what happened after the last Reset.

A concrete case makes this clear. Suppose a buffer upload in the first frame raises GL_INVALID_VALUE, and the second frame reuses the buffer without complaint. Under the present lines the error is kept until the Reset before the second DrawCameras, and then it is gone. The loop in TearDown finds an empty list, so the error loop adds no failure. With the new lines, the error is reported just before that Reset, and the test fails with the name of the entry point.

I therefore move the reporting loop into ReportGLErrors and call it from two places: TearDown, while the layer is still on, and a new DrawFrame helper, just before it resets. An error cannot be reported twice, because the Reset that follows the report empties the list. I considered leaving the Reset out and subtracting the previous count instead. That would keep the errors, but every later count check would need a running baseline, which is easier to get wrong than a frame that always starts from zero.

DrawFrame then runs RenderManager::UpdateAllRenderers and DrawCameras. Today the update runs only before the first frame. Running it before each frame finishes pending renderer work, and the second frame of the existing test has no renderer that moved, so its expectations stay valid. The camera still has to be told about its new rotation through SetTransformDirty, and I leave that step in the test, since it belongs to the turn and not to drawing in general.

The first frame has a smaller gap. It asserts that exactly one renderer is visible, but not which one, while the second frame does compare the position. The white centre pixel is indirect evidence, because a triangle behind the camera would not cover it. Even so, a direct comparison gives a much clearer failure than a wrong colour.

I put the three related checks into ExpectOnlyDrawn: one visible renderer, at the given position, and one glDrawElements call. The size check has to stay an ASSERT, because the next line indexes the first entry. Inside a helper, a failed ASSERT leaves the helper and not the test, so the pixel checks after it still run. The test is still marked as failed, and the extra pixel results may even help to explain the failure. The message from DescribeCounts now accompanies the draw count in both frames.

For the far plane I use a single triangle at z = 20 and change only the camera. With SetFar(10) the triangle is 10 units beyond the plane, so I expect an empty visible list, zero glDrawElements calls and a black centre. With SetFar(30) the same triangle is in range, so I expect it to be the only one drawn, with a white centre. Using the same object for both frames shows that the range makes the difference, and not some mistake in how the triangle was made. It also checks that a change of the far distance takes effect between two frames.

The empty frame is useful for another reason. The framebuffer belongs to the whole process and may still hold a white centre from an earlier test. A black pixel after the first frame therefore shows that the camera clears even when it has nothing to submit.

For the edge of the view I need exact numbers, so the test sets the field of view to 90 degrees. The viewport is square, so half of the view's height at depth 5 is then exactly 5 units. A triangle placed at y = 4 reaches from y = 1 to y = 7 and crosses the top plane at 5. One placed at y = 9 starts at y = 6, which is a full unit above the view. The first must be kept and the second culled, and neither result depends on rounding close to the plane.

The pixels follow from the same numbers. The centre of pixel row 51 lies at 51.5 / 32 - 1, about 0.61 of the half height, which is roughly y = 3.05 at depth 5. The crossing triangle is still almost 4 units wide there, so pixel (32, 51) has to be white. Pixel (32, 32) lies at about y = 0.08, below the base of the triangle at y = 1, so it keeps the black background. I chose the top plane over a side plane because the check then does not depend on which way x runs on the screen.

The origin of the crossing triangle is inside the view, at y = 4. The case therefore pins down that a partly visible renderer is not rejected. It does not prove that a renderer whose origin is outside is kept when only a corner reaches in. That would rest on how the mesh computes its bounds after its vertices are set, which still has to be checked before a test relies on it.

The remaining changes support these cases. The camera set-up with a black clear moves into MakeBlackCamera, since three tests now need it, and the white and black pixels become constants shared by the whole file. The opening comment describes one test with two frames, which would no longer be true, so it is reworded. The name of the existing test stays, and so do its scene and its corner pixel check.

@@ -1,8 +1,8 @@
 /*
  * Checks that frustum culling decides what reaches GL, by comparing the camera's visible list, the
  * number of draw calls and the pixels on screen. The fixture swaps in its own renderer list and a
- * plain drawing callback, so a frame needs no shaders or materials. The test draws once, turns the
- * camera round and draws again, resetting the call counts in between.
+ * plain drawing callback, so a frame needs no shaders or materials. Each test places triangles around
+ * a camera and draws one or more frames; every frame starts from zero call counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 namespace
 {
+// What the stand-in program draws, and the background of MakeBlackCamera.
+const GLTest::Pixel kWhite = {255, 255, 255, 255};
+const GLTest::Pixel kBlack = {0, 0, 0, 255};
+
 // A camera over the 64 x 64 screen of the GL fixture, drawing mesh renderers of a scene of the test's own
 // with the ES 2.0 stand-in program; GL calls are counted and checked for errors.
 class CameraCullGLTest : public CameraFixture
@@ -47,8 +51,7 @@
     void TearDown() override
     {
         // Errors are collected while the layer is still on.
-        for (const GLErrorReport& report : GLCallLayer::GetErrors())
-            ADD_FAILURE() << "GL error 0x" << std::hex << report.error << std::dec << " after " << report.name;
+        ReportGLErrors();
         GLCallLayer::Disable();
         UninstallSolidColorProgramGLES20();
         CameraFixture::TearDown();
@@ -78,32 +81,60 @@
         return renderer;
     }
 
+    // Fails the test for every GL error kept since the last reset of the call layer.
+    void ReportGLErrors()
+    {
+        for (const GLErrorReport& report : GLCallLayer::GetErrors())
+            ADD_FAILURE() << "GL error 0x" << std::hex << report.error << std::dec << " after " << report.name;
+    }
+
+    // A camera at the origin that looks along +z and clears to black.
+    Camera* MakeBlackCamera()
+    {
+        Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
+        camera->SetClearFlags(kCameraClearSolidColor);
+        camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        return camera;
+    }
+
+    // Draws one frame with counts of its own. The reset also forgets GL errors, so those of the
+    // frame before are reported first.
+    void DrawFrame()
+    {
+        ReportGLErrors();
+        GLCallLayer::Reset();
+        RenderManager::UpdateAllRenderers();
+        m_Manager->DrawCameras();
+    }
+
+    // The last frame kept the renderer at the position and no other, and submitted it once.
+    void ExpectOnlyDrawn(const Camera& camera, const Vector3f& position)
+    {
+        // Fatal, because the next line indexes the first entry.
+        ASSERT_EQ(camera.GetVisibleRenderers().size(), 1u);
+        EXPECT_EQ(camera.GetVisibleRenderers()[0].transformInfo.worldMatrix.GetPosition(), position);
+        EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glDrawElements), 1u) << GLCallLayer::DescribeCounts();
+    }
+
     HalvoScene m_Scene;
     HalvoScene* m_Previous = nullptr;
 };
 
 TEST_F(CameraCullGLTest, ARendererOutsideTheFrustumIsNotDrawnOneInsideIs)
 {
-    Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
-    camera->SetClearFlags(kCameraClearSolidColor);
-    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    Camera* camera = MakeBlackCamera();
     MakeTriangle("in front", Vector3f(0, 0, 5));
     MakeTriangle("behind", Vector3f(0, 0, -5));
     // At depth 5 an offset of 400 is 80 times the distance, well outside the side planes although
     // it is in front of the camera.
     MakeTriangle("far aside", Vector3f(400, 0, 5));
 
-    RenderManager::UpdateAllRenderers();
-    m_Manager->DrawCameras();
-
-    ASSERT_EQ(camera->GetVisibleRenderers().size(), 1u);
+    DrawFrame();
     // One triangle reached GL: the culled ones were never submitted.
-    EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glDrawElements), 1u) << GLCallLayer::DescribeCounts();
-    const GLTest::Pixel white = {255, 255, 255, 255};
-    const GLTest::Pixel black = {0, 0, 0, 255};
-    EXPECT_EQ(GLTest::ReadPixel(32, 32), white);
+    ExpectOnlyDrawn(*camera, Vector3f(0, 0, 5));
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), kWhite);
     // The triangle narrows towards its top, so the upper left corner keeps the background.
-    EXPECT_EQ(GLTest::ReadPixel(1, 62), black);
+    EXPECT_EQ(GLTest::ReadPixel(1, 62), kBlack);
 
     // The camera turned round sees only the one behind it.
     Transform* transform = camera->GetGameObjectPtr()->QueryComponentExactType<Transform>();
@@ -111,16 +142,44 @@
     // transform, so the camera is told separately that it changed.
     transform->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f));
     camera->SetTransformDirty();
-    // Without this the first frame's draw would be counted again and the total would be 2.
-    GLCallLayer::Reset();
-    m_Manager->DrawCameras();
-    ASSERT_EQ(camera->GetVisibleRenderers().size(), 1u);
-    // The position tells which renderer was kept; the size check above must be fatal, because this
-    // line indexes the first entry.
-    EXPECT_EQ(camera->GetVisibleRenderers()[0].transformInfo.worldMatrix.GetPosition(), Vector3f(0, 0, -5));
-    EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glDrawElements), 1u);
+    DrawFrame();
+    ExpectOnlyDrawn(*camera, Vector3f(0, 0, -5));
     // The clear to black comes first, so white here is from the second frame. This triangle is
     // seen from the opposite side to the first one, so both faces have to be drawn.
-    EXPECT_EQ(GLTest::ReadPixel(32, 32), white);
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), kWhite);
+}
+
+TEST_F(CameraCullGLTest, ARendererBeyondTheFarPlaneIsDrawnOnlyOnceInRange)
+{
+    Camera* camera = MakeBlackCamera();
+    MakeTriangle("distant", Vector3f(0, 0, 20));
+
+    camera->SetFar(10);
+    DrawFrame();
+    EXPECT_TRUE(camera->GetVisibleRenderers().empty());
+    EXPECT_EQ(GLCallLayer::CountES2(GLES2Entry::glDrawElements), 0u) << GLCallLayer::DescribeCounts();
+    // The camera clears although it has nothing to draw.
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), kBlack);
+
+    camera->SetFar(30);
+    DrawFrame();
+    ExpectOnlyDrawn(*camera, Vector3f(0, 0, 20));
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), kWhite);
+}
+
+TEST_F(CameraCullGLTest, ARendererAcrossTheTopPlaneIsDrawnOneAboveItIsNot)
+{
+    Camera* camera = MakeBlackCamera();
+    // At 90 degrees the view reaches as far up as it is deep: to y = 5 at depth 5.
+    camera->SetFov(90);
+    // From y = 1 to y = 7, and from y = 6 to y = 12.
+    MakeTriangle("across", Vector3f(0, 4, 5));
+    MakeTriangle("above", Vector3f(0, 9, 5));
+
+    DrawFrame();
+    ExpectOnlyDrawn(*camera, Vector3f(0, 4, 5));
+    // Row 51 is at about y = 3, inside the triangle; the centre of the screen is below its base.
+    EXPECT_EQ(GLTest::ReadPixel(32, 51), kWhite);
+    EXPECT_EQ(GLTest::ReadPixel(32, 32), kBlack);
 }
 } // namespace
